The print tests claim that the atelier prints the same pages as the command's PDF, but their word comparison is weaker than that. It ignores where one page ends and the next begins, so words that move to another page go unnoticed. If pdftotext fails on both files, two empty word lists compare equal and the check passes. Please compare the words page by page, and fail when a page of the command's PDF has no words. When pdftotext or the command fails, the test should fail and name the program and the reason.

The two print tests rest on `wordsOf`, which runs pdftotext on a PDF and splits its output into words. The printed job and the command's PDF each go through it, and the tests then require the two word lists to be equal. That comparison is meant to say that both files show a reader the same thing. As written, it has two holes, both of them in how the output of pdftotext is handled.

The first hole is the page boundary. pdftotext ends each page with a form feed, and `wordsOf` splits on `\s+` with `Qt::SkipEmptyParts`. In a Qt regular expression `\s` matches a form feed as well as spaces and newlines, so the page boundary is discarded with the ordinary whitespace. What remains is one flat list for the whole document. The first print test sends 26 frames precisely so that they take several pages, yet the words alone cannot show on which page a frame landed.

A small example makes this concrete. Suppose one file gives the text `a b`, a form feed, `c` and a form feed, while the other gives `a`, a form feed, `b c` and a form feed. Today both become the list a, b, c, and `QCOMPARE` accepts them. Both files also have two pages, so a page count does not tell them apart either. Split by page, the first file gives a, b and then c, while the second gives a and then b, c, so the comparison fails on the first page.

The second hole is a failed run. `wordsOf` ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext does not start, or stops with an error before writing anything, standard output is empty and so is the word list. If that happens for both PDFs, the test compares an empty list with an empty list and passes. The pages themselves are read by `readPrintedPage`, which uses pdfinfo and pdftoppm, so its success does not prove that pdftotext works.

The run of the command is checked, but poorly. `QVERIFY` on `waitForFinished` and the exit code joined by `&&` reports only the expression, not whether the program was missing, too slow or unhappy with an option. It also reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Since pdftotext needs the same checks, I want one function, `outputOf`, that runs a program and returns its standard output, or nothing together with a reason. It follows the convention already used with `readPrintedPage`: an optional result and a `QString*` for the error.

In `outputOf`, a program that does not start, times out or crashes is reported through `errorString()`, because Qt words each of those cases itself. A nonzero exit code is a separate case: there the useful text is what the program wrote on standard error, so the message carries the code and that text. I keep the present limits of 30000 ms for pdftotext and 60000 ms for the command. The message is built with the multi-argument form of `arg`, so a percent sign in a program's own text is not taken for a placeholder.

For the pages, `wordsByPage` splits the text on the form feed first and then splits each page on whitespace as before. Because a form feed ends the last page too, the split leaves one empty part after it, and that part has to be dropped. `split` always returns at least one part when empty parts are kept, so removing the last one is safe even for empty output. I considered running pdftotext once per page with its first and last page options, but that starts more processes for information the single output already holds.

Dropping the last part needs a safeguard. If the output held no form feed at all, the result would be zero pages, and two such results would again be equal. So `compareWordsByPage` first requires the number of word lists on each side to equal the `pageCount` that pdfinfo gave for the command's PDF. It then requires each expected page to have at least one word before comparing it with the printed one. Checking only the expected side is enough there, because the equality that follows makes the printed page non-empty too.

That last check assumes that pdftotext finds real text on these pages. I think the assumption is sound: the handout's content includes a title, a format line and labels for the frames, and the scope drawing has its settings written under the screen. The existing comparison already treats the words as what a reader of the page sees. If the text were drawn as bare outlines, the present check would compare nothing, and that is exactly the situation a test should not accept in silence.

Both tests call the same comparison, so it belongs in one function placed after `PrintedBeside`. The Qt test macros return only from the function they stand in, so a failure inside it does not stop the test method. In the first test the comparison is the last statement, so nothing more is needed. The scope test goes on to compare the trace's edges, so it has to look at `QTest::currentTestFailed()` and return; otherwise a single cause could bring further failures after the first.

The word members of `PrintedBeside` become optional, like `printed` and `expected` beside them. `printBesideCommand` then checks each one with `QVERIFY2` and the error text immediately after reading it, in the same way as it checks the pages. I prefer this to an empty list standing for failure, since that ambiguity is what lets the present check pass. It also means that the comparison only dereferences values that have already been verified, provided the tests keep returning early after `printBesideCommand` fails.

No expectation about the program changes. `printHandout` is documented as giving the same A4 pages as the command's PDF, and both probably come from the same handout layout, so the page breaks should agree already. The order of the words within a page still counts, as it does today. What the tests should now pin down is that a word moved across a page break fails, that a page of the command's PDF without words fails, and that a failed pdftotext or command is reported by name with its reason.

@@ -20,13 +20,40 @@
 
 namespace {
 
-// The words of a PDF in reading order, as poppler reads them: what a reader of the page sees.
-QStringList wordsOf(const QString& pdf) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput())
-        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+// What a program writes on its standard output. Nothing when it does not start, does not finish
+// in time, crashes or exits with an error: `error` then names the program and says why.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments,
+                                   int timeoutMs, QString* error) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        *error = QStringLiteral("%1 exited with code %2: %3")
+                     .arg(program, QString::number(process.exitCode()), said);
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// The words of each page of a PDF in reading order, as poppler reads them: what a reader of
+// the page sees. Nothing when pdftotext fails.
+std::optional<std::vector<QStringList>> wordsByPage(const QString& pdf, QString* error) {
+    const auto text =
+        outputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30000, error);
+    if (!text)
+        return std::nullopt;
+    // A form feed ends every page, the last one too: what follows it is no page.
+    QStringList pages = QString::fromUtf8(*text).split(QLatin1Char('\f'));
+    pages.removeLast();
+    std::vector<QStringList> words;
+    for (const QString& page : pages)
+        words.push_back(
+            page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+    return words;
 }
 
 // Accepts the print dialog as a user does, by pressing Enter in it once it shows and has the
@@ -47,8 +74,21 @@
 struct PrintedBeside {
     QTemporaryDir dir;
     std::optional<test::PrintedPage> printed, expected;
-    QStringList printedWords, expectedWords;
+    std::optional<std::vector<QStringList>> printedWords, expectedWords; // one list a page
 };
+
+// Checks that each printed page has the words of the command's same page, in their order, and
+// that there are words to compare. A test that goes on after it looks at currentTestFailed.
+void compareWordsByPage(const PrintedBeside& pages) {
+    const auto pageCount = static_cast<std::size_t>(pages.expected->pageCount);
+    QCOMPARE(pages.expectedWords->size(), pageCount);
+    QCOMPARE(pages.printedWords->size(), pageCount);
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        QVERIFY2(!pages.expectedWords->at(i).isEmpty(),
+                 qPrintable(QStringLiteral("no words on page %1").arg(i + 1)));
+        QCOMPARE(pages.printedWords->at(i), pages.expectedWords->at(i));
+    }
+}
 
 void printBesideCommand(const QString& text, const frame::FrameRequest& request,
                         QStringList options, PrintedBeside& pages) {
@@ -60,15 +100,17 @@
     QString error;
     pages.printed = test::readPrintedPage(job->dataPath, &error);
     QVERIFY2(pages.printed, qPrintable(error));
-    pages.printedWords = wordsOf(job->dataPath);
+    pages.printedWords = wordsByPage(job->dataPath, &error);
+    QVERIFY2(pages.printedWords, qPrintable(error));
 
     const QString pdf = pages.dir.filePath(QStringLiteral("commande.pdf"));
-    QProcess command;
-    command.start(QStringLiteral(QUARNEL_TRAME), QStringList{text} << options << "-o" << pdf);
-    QVERIFY(command.waitForFinished(60000) && command.exitCode() == 0);
+    const auto written = outputOf(QStringLiteral(QUARNEL_TRAME),
+                                  QStringList{text} << options << "-o" << pdf, 60000, &error);
+    QVERIFY2(written, qPrintable(error));
     pages.expected = test::readPrintedPage(pdf, &error);
     QVERIFY2(pages.expected, qPrintable(error));
-    pages.expectedWords = wordsOf(pdf);
+    pages.expectedWords = wordsByPage(pdf, &error);
+    QVERIFY2(pages.expectedWords, qPrintable(error));
 }
 
 } // namespace
@@ -101,7 +143,7 @@
     QVERIFY(pages.expected->pageCount > 1);
     QCOMPARE(pages.printed->pageCount, pages.expected->pageCount);
     QCOMPARE(pages.printed->sizePoints.toSize(), pages.expected->sizePoints.toSize());
-    QCOMPARE(pages.printedWords, pages.expectedWords);
+    compareWordsByPage(pages);
 }
 
 // In the scope's view the printed page is the command's --ecran oscilloscope page: the same
@@ -119,7 +161,9 @@
         return;
     QCOMPARE(pages.printed->pageCount, 1);
     QCOMPARE(pages.printed->sizePoints.toSize(), pages.expected->sizePoints.toSize());
-    QCOMPARE(pages.printedWords, pages.expectedWords);
+    compareWordsByPage(pages);
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<int> edges = test::edgeColumns(pages.printed->image);
     const std::vector<int> expectedEdges = test::edgeColumns(pages.expected->image);
     QVERIFY(expectedEdges.size() >= 2);
